On a terminal, a result's line in writeList() should be cut to the terminal's width, but today only the status and the purpose are cut. When the names, kinds and products alone are too wide, the line wraps and the columns fall apart. Make the result's line fit at any terminal width, shortening long names first so that kinds and products stay readable where there is room. A status that fits exactly, such as "(deprecated)" in 12 columns, should also appear uncut. Lines that already fit, and output that does not go to a terminal, should stay as they are.

writeList() promises that on a terminal a line is cut to the terminal's width, and that elsewhere it is whole. The present loop keeps only half of that promise. It builds middle from the padding after the names, the kinds and the product, and never compares the result with terminal.width(). The width first matters when left is computed, and by then the only texts that can still be cut are status and purpose.

If used has already reached the width, left becomes 0 and both of those texts are cut to nothing. The names and middle are still written in full, so the terminal wraps them. The cause is that the limit is applied to the tail of the line instead of to the line as a whole.

Take a 40-wide terminal, a kinds column of 8, a product column of 6, and two names that are 12 and 30 wide. The names column is 30, so each line takes 30 + 2 + 8 + 2 + 6 = 48 columns. Even the result with the short name wraps, because its padding follows the long name. The cap of 60 in widestColumn does not help, since it is a fixed number that knows nothing about the terminal.

That cap has a second effect. A 75-wide name gets a 60-wide column and overruns it. On an 80-wide terminal with the same kinds and product columns, its line is 75 + 18 = 93 wide. So this is not limited to unusually narrow windows; one long qualified name is enough at a common size.

There is also a smaller fault in the same cutting step. statusText() puts a space after the closing bracket, so "(deprecated) " is 13 wide. With 12 columns left, cutToWidth() sees a text that is too wide and returns "(deprecated…", although the 12 visible characters of "(deprecated)" fit exactly. The space only separates the status from a purpose, and at that point there is no room for a purpose.

The simplest remedy would be to cut each line from left to right at the terminal's width. It would fit, but a long name would then push out the kind and the product, which are short and help to tell similar results apart. I prefer to let the names give way first. The kinds and product columns plus their two gaps are subtracted from the width, and the names get what remains.

The names are cut before their column is measured. columnWidth() then returns a narrower column by itself, with no second rule for shrinking it. In the 40-wide example the other columns take 18, so a name has 22 columns. The 30-wide name is cut to 22 including the ellipsis, the 12-wide name is padded to 22, and both lines end at exactly 40. On the 80-wide terminal the 75-wide name is cut to 62 and its line is 80 wide. It still passes its 60-wide column by 2, which I accept, because cutting it to 60 would discard text that fits.

Giving way needs a lower limit, or wide kinds and products would squeeze the names out entirely. I set it at 16 columns, bounded by the terminal's own width. On a 20-wide terminal with 18 columns for the rest, a long name keeps 16, the gap takes 2, the kind is cut to the last 2, and the product gets nothing. The number is a judgement; it leaves a recognisable start of a qualified name.

Because of that lower limit, and because a single kinds or product text can itself be wider than 60, shortening the names cannot guarantee the fit alone. Each part therefore has to be taken from a running remainder, in the order in which it is written. A small class, LineRoom, holds that remainder. It cuts texts, hands out spaces and pads a text, and it has no limit when the stream is not a terminal. I use an optional for that case rather than a huge number, since I do not want to rely on how cutToWidth() handles an extreme width.

Spaces need their own treatment. If I passed the whole of middle to cutToWidth(), a line whose product fits but whose padding does not would end in an ellipsis that stands for blanks. Handing out spaces separately means that padding simply stops at the edge. The trailing space of the status is handled in the same class: when a text is too wide by one column and ends in a space, the space is dropped before any cutting. With 13 or more columns left, the status keeps its space, and the styled text is the same as now.

Lines that fit today must come out unchanged. A line fits only if the wider of its name and the names column, plus the rest, is within the width. That name is then no wider than the room computed for names, so it is not cut, and neither is any other name that is no wider than the column. The remaining parts get the same padding and gaps as before. With names 10 wide, a middle of 30 and 80 columns, 38 are still left for status and purpose, and a 13-wide status leaves 25.

The cut has to happen on plain text, before styled() and linked() add their sequences, because the measured width must be the visible one. That order already exists for the padding, and I keep it. A shortened name still carries its full address as a link, so the page stays reachable where links are shown. The lines below a result are separate from its own line, and I leave them whole; an href in particular is useful only if it can be copied completely.

One point needs checking: a terminal that reports a width of 0 would now get empty result lines, where today the names still appear. ofStandardOutput() and ofStandardError() probably choose a fallback width in that case, and the place for such a fallback is there, not in this loop. Two comments also need attention. The one at the top should say what is cut first, and the one over columnWidth() should say that names may already have been shortened when they are measured.

Tests should measure the output with displayWidth() after withoutEscapes(), at several widths, and check that no result line exceeds the terminal. They should pin the 40-wide case with names of 12 and 30, the 75-wide name at 80 columns, and a terminal so narrow that the product disappears. For the status, 11, 12 and 13 remaining columns are the interesting values: cut with an ellipsis, whole without its space, and whole with it. A stream that is not a terminal should still give the full 75-wide name.

@@ -1,7 +1,9 @@
 /*
  * Prints results as aligned lines for a person to read. Each result becomes a Row of display
  * texts; columnWidth() measures the names, kinds and product columns over all rows, and
- * writeList() pads, cuts and styles each row through the Terminal. namesOf(), kindsOf() and
+ * writeList() pads, cuts and styles each row through the Terminal. On a terminal a result's line
+ * never goes past the terminal's width: long names are cut first, then whatever still does not
+ * fit, from the end of the line; LineRoom keeps count of what is left. namesOf(), kindsOf() and
  * replacementsOf() build the texts of a row and are also used on their own. Optional headings,
  * links, hrefs, replacements and notes add text around each result's line.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "property/DeprecationStatus.hpp"
@@ -24,6 +28,13 @@
 
 // A column is no wider than this, so that one long name does not push the others off the line.
 constexpr std::size_t widestColumn = 60;
+
+// On a narrow terminal the names give way to the kinds and products, but they keep this much if the
+// terminal has it: a line says little without its name.
+constexpr std::size_t narrowestNames = 16;
+
+// The spaces between two columns, and between the last column and the status or purpose.
+constexpr std::size_t gapWidth = 2;
 
 struct Row {
     std::string names;
@@ -55,7 +66,8 @@
 }
 
 // This is the widest display width of that member over all rows, capped at widestColumn. With
-// names 8, 20 and 75 wide the column is 60, and the 75-wide name overruns it.
+// names 8, 20 and 75 wide the column is 60, and the 75-wide name overruns it. For a terminal the
+// names have been cut to roomForNames() before they are measured here.
 std::size_t columnWidth(const std::vector<Row>& rows, std::string Row::*column) {
     std::size_t width = 0;
     for (const Row& row : rows)
@@ -69,6 +81,54 @@
         all += (all.empty() ? "" : ", ") + text;
     return all;
 }
+
+// How wide a name may be on a terminal of `width` columns, of which the kinds and products with
+// the gaps before them take `others`. With 80 and 18 that is 62; with 20 and 18 it is 16.
+std::size_t roomForNames(std::size_t width, std::size_t others) {
+    const std::size_t left = width > others ? width - others : 0;
+    return std::min(std::max(left, narrowestNames), width);
+}
+
+// What is left of one line, while its parts are made in the order in which they are written. On a
+// terminal the parts together take no more than its width; elsewhere there is no limit.
+class LineRoom {
+  public:
+    explicit LineRoom(const Terminal& terminal) {
+        if (terminal.isTerminal())
+            m_left = terminal.width();
+    }
+
+    // The text, cut where it would go past the end of the line.
+    [[nodiscard]] std::string cut(std::string_view text) {
+        if (!m_left)
+            return std::string(text);
+        // A space at the end is no reason for an ellipsis: "(deprecated) " fits in 12 columns.
+        if (text.ends_with(' ') && displayWidth(text) == *m_left + 1)
+            text.remove_suffix(1);
+        std::string part = cutToWidth(text, *m_left);
+        *m_left -= displayWidth(part);
+        return part;
+    }
+
+    // So many spaces, or as many as the line still has room for.
+    [[nodiscard]] std::string spaces(std::size_t count) {
+        if (m_left) {
+            count = std::min(count, *m_left);
+            *m_left -= count;
+        }
+        return std::string(count, ' ');
+    }
+
+    // The text as cut() gives it, with spaces up to the width of its column.
+    [[nodiscard]] std::string padded(std::string_view text, std::size_t width) {
+        const std::string part = cut(text);
+        const std::size_t taken = displayWidth(part);
+        return part + spaces(taken < width ? width - taken : 0);
+    }
+
+  private:
+    std::optional<std::size_t> m_left;  // nothing: no limit
+};
 
 }  // namespace
 
@@ -104,43 +164,47 @@
     std::vector<Row> rows;
     rows.reserve(results.size());
     std::ranges::transform(results, std::back_inserter(rows), toRow);
-    const std::size_t namesWidth = columnWidth(rows, &Row::names);
     const std::size_t kindsWidth = columnWidth(rows, &Row::kinds);
     const std::size_t productWidth = columnWidth(rows, &Row::product);
+    if (terminal.isTerminal()) {
+        // The names are cut before their column is measured, so the column gets narrower with them.
+        const std::size_t namesRoom =
+            roomForNames(terminal.width(), gapWidth + kindsWidth + gapWidth + productWidth);
+        for (Row& row : rows)
+            row.names = cutToWidth(row.names, namesRoom);
+    }
+    const std::size_t namesWidth = columnWidth(rows, &Row::names);
 
     for (std::size_t at = 0; at < rows.size(); ++at) {
         const Row& row = rows[at];
+        LineRoom room(terminal);
         // Names are padded here, outside the styled and linked text written later, so the padding
         // counts only visible width. A name wider than the column gets no padding.
-        const std::size_t taken = displayWidth(row.names);
-        const std::string middle = std::string(taken < namesWidth ? namesWidth - taken : 0, ' ') +
-                                   "  " + padToWidth(row.kinds, kindsWidth) + "  " +
-                                   padToWidth(row.product, productWidth);
-        std::string status = row.status;
-        std::string purpose = row.purpose;
-        if (terminal.isTerminal()) {
-            // The 2 is for the two spaces put before status and purpose. On an 80-wide terminal
-            // with names 10 and middle 30, used is 42 and 38 columns remain; a 13-wide status
-            // leaves 25 for the purpose.
-            const std::size_t used = taken + displayWidth(middle) + 2;
-            // Where the line already reaches the terminal's width, status and purpose are cut to
-            // nothing.
-            std::size_t left = terminal.width() > used ? terminal.width() - used : 0;
-            status = cutToWidth(status, left);
-            left -= displayWidth(status);
-            purpose = cutToWidth(purpose, left);
-        }
+        const std::string names = room.cut(row.names);
+        const std::size_t taken = displayWidth(names);
+        // Each part takes its room from the line, so they are made one after the other.
+        std::string middle = room.spaces(taken < namesWidth ? namesWidth - taken : 0);
+        middle += room.spaces(gapWidth);
+        middle += room.padded(row.kinds, kindsWidth);
+        middle += room.spaces(gapWidth);
+        middle += room.padded(row.product, productWidth);
+        // On an 80-wide terminal with names 10 and middle 30, 38 columns remain after the gap; a
+        // 13-wide status leaves 25 for the purpose. Where the line already reaches the terminal's
+        // width, status and purpose are cut to nothing.
+        const std::string gap = room.spaces(gapWidth);
+        const std::string status = room.cut(row.status);
+        const std::string purpose = room.cut(row.purpose);
         std::string end = terminal.styled(Style::Warning, status) + purpose;
         // The two separating spaces are added only when end has text.
         if (!end.empty())
-            end.insert(0, "  ");
+            end.insert(0, gap);
         // A heading line is written only where headings has an entry for this result and that
         // entry is not empty.
         if (!details.headings.empty() && !details.headings[at].empty())
             out << terminal.styled(Style::Faint, printableLine(details.headings[at] + ":")) << '\n';
         // addresses, when given, has one entry per result; otherwise an empty address is passed.
         out << terminal.linked(details.addresses.empty() ? "" : details.addresses[at],
-                               terminal.styled(Style::Name, row.names))
+                               terminal.styled(Style::Name, names))
             << middle << end << '\n';
         // The extra lines are indented four spaces, under the result's line.
         if (details.hrefs)
